The tests of the daemon's central object do not pin how many worker threads the main loop brings for a CPU in the tasks file, nor that asking for the main loop again adds no threads, either while the workers run or after a stop. Please cover these cases, because surplus pinned threads would go unnoticed.

StartMainLoop hands over to WorkerThreads::Start, which promises to start its threads the first time that there is a CPU, and Stop promises that nothing can be started again. The stop test takes the number of threads pinned to CPU 0 before the start. It then calls Stop twice and goes straight on to the service context, without asking for the main loop once more after the stop. A regression that let a later call start a new set of threads would therefore pass here.

I want two checks. A new test lists CPU 0, starts the main loop, expects kThreadsPerCpu more threads on that CPU, then calls StartMainLoop again and expects the same number. The stop test gets one more StartMainLoop after its second Stop and expects the original count. I put that check there because both stops have already happened at that point and `before` is at hand. A separate test would have to repeat the whole setup. I compare against kThreadsPerCpu instead of a literal, so that tuning the constant does not break the test.

The delicate point is when a thread's affinity becomes visible. I still have to check whether a thread is pinned before StartMainLoop returns, so the new test waits for the first count with RunUntil, which gives up after 20 seconds. The later comparisons are immediate. If pinning does lag, they could miss a surplus thread that is not pinned yet, but they cannot fail for a correct program. The base count matters too: on a machine with a single CPU the test program's own threads may already count as being on CPU 0, so I add to what is there and do not assume zero.

With kThreadsPerCpu at 15 and no thread on CPU 0 beforehand, the new test waits for 15 threads and still expects 15 after the second call; a second set would make it 30. In the stop test the same starting point gives 0 after the stop, and the extra StartMainLoop must leave it at 0. At present a return to 15 at that point goes unseen.

@@ -146,6 +146,19 @@
   EXPECT_THAT(daemon.SuccessfulRuns(), IsEmpty());
 }
 
+// One listed CPU brings kThreadsPerCpu threads, and a second StartMainLoop brings no more. The
+// first count is waited for, in case a thread is pinned only after the call has returned.
+TEST_F(ApiSenderTest, MainLoopStartsItsThreadsOnce) {
+  const std::size_t expected = test::ThreadsOn("0") + kThreadsPerCpu;
+  daemon.WriteTasks({{.id = 1}}, "[0]");
+  ASSERT_EQ(daemon.Start(), 0);
+  daemon.sender->StartMainLoop();
+  ASSERT_TRUE(daemon.RunUntil([&] { return test::ThreadsOn("0") == expected; }))
+      << test::ThreadsOn("0") << " threads instead of " << expected;
+  daemon.sender->StartMainLoop();
+  EXPECT_EQ(test::ThreadsOn("0"), expected);
+}
+
 // Stop ends the workers and closes the routing socket, and a second Stop is harmless. Restarting
 // the service afterwards runs only the cancelled handlers.
 TEST_F(ApiSenderTest, StopEndsEverythingAndMayBeRepeated) {
@@ -158,6 +171,9 @@
   EXPECT_EQ(test::ThreadsOn("0"), before);
   EXPECT_THAT(test::RoutingSocketsIn(""), IsEmpty());
   daemon.sender->Stop();
+  // The workers do not come back.
+  daemon.sender->StartMainLoop();
+  EXPECT_EQ(test::ThreadsOn("0"), before);
   // Nothing is pending any more but what was cancelled.
   daemon.service.restart();
   daemon.service.run();
